The chart of words per month scales its bars against the largest count, but nothing beside the bars says what a given height stands for. A reader can compare months with each other, yet cannot tell whether a middling bar means eight hundred words or three thousand.

Please give the chart a vertical scale: faint horizontal lines behind the bars at round word counts, each with its number at the left, written the way the user's locale writes numbers. The numbers should stay readable at different heights, and a chart too small for a scale should keep its present layout.

At present paintEvent finds the largest count in most and gives each bar a height of area.height() times words divided by most. The only horizontal line drawn with the bars is the axis from area.bottomLeft() to area.bottomRight(). So a bar's height is exact in relation to the tallest bar, but nothing next to it translates that height back into words. The widget gets its data through setWordsPerMonth from the statistics form, and all the figures a scale needs are already in that map.

Take a text line of 16 pixels, an area 48 pixels high and a largest month of 4210 words. A month of 3000 words gets a bar of 34 pixels, and the reader has to guess that this is about seven tenths of some maximum. With the scale, lines appear at 2000 and 4000, at heights of 22 and 45 pixels. The same bar is still 34 pixels high, but now it visibly ends halfway between two numbers.

The lines should stand at round numbers. Dividing the height into equal quarters would be simpler, but for 4210 it would yield labels such as 1052 and 2105, which are hard to read and change whenever the record month changes. I therefore choose the step from the series 1, 2, 5, 10, 20, 50 and so on, which roundStep walks upwards until a step is large enough.

Large enough means that the labels do not run into each other. The number of text lines that fit into the area is room, and the step must satisfy step * room >= most. The distance between two scale lines is then at least the area's height divided by room, which is at least one text line, apart from a pixel lost to rounding. Merely counting the lines would not be enough. For a largest count of 3999 and a room of 3, a step of 1000 gives just three lines, but they would be only about three quarters of a text line apart.

The same rule adapts to a taller widget. With an area of 112 pixels and the same 16-pixel text line, room is 7. A step of 500 fails because 500 times 7 is 3500, which is below 4210, while 1000 passes. The chart then shows 1000, 2000, 3000 and 4000, so extra height turns into a finer scale without any setting.

The numbers need space, and I take it from the left of the drawing area. I keep area as it is and introduce plot, which is area without a strip as wide as the formatted largest count plus half a text line. Shrinking area itself would be shorter to write, but other things are placed relative to area, probably including the caption at the top right, and they have no reason to lose width. The axis, the bars and the year marks all have to move to plot together, otherwise the years would no longer stand under their own Januaries.

Bars become slightly narrower as a result. If the area is 464 pixels wide and the strip takes 44, then 24 months go from about 19.3 to 17.5 pixels each. The interval between year labels is probably derived from the same width variable, so it should follow the narrower months by itself. The bar heights do not change, because the strip only moves the left edge and plot has the same height as area.

On a small widget the scale would do more harm than good, so there are two conditions for it. The strip may take at most a quarter of the area's width, and at least three text lines must fit above each other. Three is not arbitrary: neighbouring steps in the series differ by a factor of at most 2.5, so with a room of 3 the chosen step never exceeds most and at least one line appears. With a room of 1 the step for 4210 would be 5000, and the strip would be reserved for nothing. When either condition fails, step is 0, plot equals area, and the layout is the present one.

The lowest counts also work. Since most starts at 1, a map holding only zeros leads to a step of 1 and a single line labelled 1 at the top, with no bars of any height. That is consistent with how the bars are scaled in this case. An empty map is handled by the m_words.empty() check before any of this, so it gets no scale.

The line for a value and the bar for the same value must agree to the pixel, so both go through one heightOf lambda instead of two copies of the formula. The lines are drawn before the bars, so that the bars cover them and stay solid. For their colour I use the palette's Text colour with a low alpha, which stays faint on a light and on a dark base alike. The pen goes back to full Text for each number, so the axis and the year marks keep their colour.

A test can render the widget into an image with a fixed font and size. It should pin down that a month of exactly 2000 words ends at the same height as the line for 2000, that the year marks still line up with the left edge of each January bar, and that a very narrow widget renders as it does today. The values for roundStep are worth checking by hand as well: 4210 gives 2000 with a room of 3 and 1000 with a room of 7.

@@ -1,8 +1,9 @@
 /*
  * Draws the monthly word counts as bars. setWordsPerMonth stores the map, keyed by year * 100 +
  * month, and asks for a repaint. paintEvent then lays out whole years, from January of the first
- * year to December of the last, and scales each bar against the largest count. It marks every year
- * below the axis, labelling only as many of them as fit.
+ * year to December of the last, and scales each bar against the largest count. Where there is room,
+ * faint lines at round word counts run behind the bars, with their numbers on the left. It marks
+ * every year below the axis, labelling only as many of them as fit.
  */
 #include "search/ui/WordsChart.h"
 
@@ -14,6 +15,20 @@
 namespace velk {
 
 namespace {
+
+qint64 roundStep(qint64 most, int room)
+{
+    // Gives the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches most within room steps, so
+    // that its multiples lie at least 1/room of the height apart: 4210 gives 2000 with a room of 3
+    // and 1000 with a room of 7. The room must be at least 1.
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = power * factor;
+            if (step * room >= most)
+                return step;
+        }
+    }
+}
 
 int monthIndex(int yearMonth)
 {
@@ -49,7 +64,8 @@
     const QPalette& pal = palette();
     const int line = fontMetrics().height();
     // Leaves half a line at the sides and a line and a half above and below, which is room for the
-    // caption on top and the year labels underneath.
+    // caption on top and the year labels underneath. The numbers of the scale, where it is drawn, take
+    // their strip from the left of this area.
     const QRect area = rect().adjusted(line / 2, line + line / 2, -line / 2, -line - line / 2);
     p.setPen(pal.color(QPalette::Text));
     if (m_words.empty()) {
@@ -65,16 +81,36 @@
     qint64 most = 1;
     for (const auto& [month, words] : m_words)
         most = std::max(most, words);
-    const double width = double(area.width()) / months;
+    // The strip for the scale is as wide as the largest count plus half a line. There is no scale
+    // where the strip would take more than a quarter of the width, or where fewer than three lines of
+    // text fit above each other: with less room the round step could be larger than most.
+    const int scaleWidth = fontMetrics().horizontalAdvance(QLocale().toString(most)) + line / 2;
+    const int room = area.height() / line;
+    const qint64 step = room >= 3 && scaleWidth * 4 <= area.width() ? roundStep(most, room) : 0;
+    const QRect plot = area.adjusted(step > 0 ? scaleWidth : 0, 0, 0, 0);
+    const double width = double(plot.width()) / months;
+    // Shared by bars and scale, so that a month of exactly 2000 words ends on the line for 2000.
+    const auto heightOf = [&](qint64 words) { return int(double(plot.height()) * double(words) / double(most)); };
 
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    // The scale comes first, so that the bars cover its lines.
+    QColor faint = pal.color(QPalette::Text);
+    faint.setAlpha(64);
+    for (qint64 value = step; step > 0 && value <= most; value += step) {
+        const int y = plot.bottom() - heightOf(value);
+        p.setPen(faint);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(QRect(area.left(), y - line / 2, scaleWidth - line / 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   QLocale().toString(value));
+    }
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
     const QColor bar = pal.color(QPalette::Highlight);
     for (const auto& [month, words] : m_words) {
         const int i = monthIndex(month) - first;
-        const int height = int(double(area.height()) * double(words) / double(most));
+        const int height = heightOf(words);
         // A one-pixel gap separates bars wider than 3 pixels, and a bar is never narrower than 1
         // pixel.
-        const QRectF r(area.left() + i * width, area.bottom() - height, std::max(1.0, width - (width > 3 ? 1 : 0)),
+        const QRectF r(plot.left() + i * width, plot.bottom() - height, std::max(1.0, width - (width > 3 ? 1 : 0)),
                        height);
         p.fillRect(r, bar);
     }
@@ -85,10 +121,10 @@
     // year), 40 / 12 = 3, plus 1, so every 4th year gets its number.
     const int every = std::max(1, int(labelWidth / std::max(1.0, width * 12)) + 1);
     for (int y = 0; y < years; ++y) {
-        const int x = area.left() + int(y * 12 * width);
-        p.drawLine(x, area.bottom(), x, area.bottom() + line / 3);
+        const int x = plot.left() + int(y * 12 * width);
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + line / 3);
         if (y % every == 0)
-            p.drawText(QRect(x, area.bottom() + line / 3, labelWidth, line), Qt::AlignLeft,
+            p.drawText(QRect(x, plot.bottom() + line / 3, labelWidth, line), Qt::AlignLeft,
                        QString::number((first + y * 12) / 12));
     }
     // The caption sits at the top right, inside the line and a half kept free above the area.
